In the size table, several pictures are another state or layer of a picture that has its own row: the five crying cat heads, the lost heart, the selected item pad, the winter hat's silhouette, the switched-off toggles, the chosen tab, the level bars and the pressed free-coin card. Each repeats its partner's width and height by hand, so resizing one and forgetting the other makes the picture jump or misalign in the game. We want each such size stated once and followed by its partner. Today's sizes must stay the same, and a broken link between two pictures must be a clear error.

Today a `Row` holds a pattern, two numbers and a reason, and that is all the table can say about a picture. When two pictures must share a size, the only record of it is the `why` text, as in "same as the head" on `character1_cry.png`. The code never acts on that text. The numbers 176 and 120 are simply typed once for the head and again for the crying face.

The failure is quiet. If someone widens `character1_head*.png` to 180 x 124 and stops there, `sizeOf("character1_cry.png")` still finds its exact row and returns 176 x 120. Both lookups succeed and nothing is thrown. The cat's face probably shifts when it starts to cry, because the positions inside the puppet are given in the head's coordinates.

The same shape occurs in the other rows I want to link. `hart2.png` is the lost heart in the same place as `hart1.png`, `item_pad_select.png` is the highlighted `item_pad.png`, and `character5_cap_Mask.png` is the silhouette of the hat. `btd_sound.png` and `btd_circle.png` are toggles in their off state, `bts_tab.png` is the chosen tab, `bar?.png` holds the levels of `bar.png`, and `common/btn_freeCoin_pressed.png` is the pressed look of the card above it. In each case the second size has no reason of its own.

The table already has one way to share a size, which is to let one pattern cover both names. The comment on `bt?_level_small.png` says exactly why: swapping the open and locked buttons then moves nothing. I could fold `btn_circle.png` and `btd_circle.png` into `bt?_circle.png` in the same way. That does not work for a head and a crying face, though, because no sensible wildcard fits `head` and `cry` without also fitting `body`. It would also lose the separate reason that each row carries.

Named constants for the shared numbers would work, but they would move the sizes away from the rows and their reasons, and nothing would stop a later row from typing the number again. I prefer that the row itself says whose size it takes. I therefore add a small `SameAs` type and give `Row` two constructors, one for a width and a height and one for a `SameAs`. The existing rows with numbers keep their spelling, since their four values fit the first constructor.

I choose a distinct type over a bare third string. A row such as `{"hart2.png", SameAs{"hart1.png"}, "lost heart, same place"}` reads correctly at a glance, whereas two adjacent strings could be swapped and still compile. It also makes it impossible to write both a size and a partner in one row, because neither constructor accepts that combination.

The name inside `SameAs` is a picture name and not a pattern. It goes through the same search as any other name, so `character1_head.png` reaches the row `character1_head*.png` through its wildcard. If somebody later gives `character1_head.png` an exact row, the crying face follows that row, because exact rows still win. Comparing the partner's name only with the text of the patterns would fail here, since the head's row is spelled with a star.

To search twice without duplicating the loops, I move them out of `sizeOf` into `findRow`, which returns a pointer to the row or `nullptr`. The order stays as it is: the exact pass finishes before `fnmatch` is tried, and the first wildcard fit wins. The pointer is safe because `kTable` is a constant vector, so its rows do not move once it is built.

For `character1_cry.png`, the present lines match exactly and return 176 x 120. Under the new lines `findRow` returns the same row, the row names `character1_head.png`, the second search stops at `character1_head*.png`, and the result is again 176 x 120. With the head at 180 x 124, the new lines give 180 x 124 for both pictures.

For `bar2.png`, the exact pass finds nothing today and the wildcard pass returns 220 x 34 from `bar?.png`. Under the new lines that row points to `bar.png`. The question mark needs exactly one character, so `bar?.png` cannot match `bar.png` and the link cannot turn back on itself. The exact row `bar.png` supplies 220 x 34.

A link can be wrong in two ways, and I want both to throw. The partner may have no row at all, for instance through a misspelling, or it may itself take its size from another picture. I allow only one step. Longer chains would need protection against cycles, and the editor would have to follow several rows to learn a number. A row that names itself falls under the second case, so it ends in an exception and not in a loop. Without this check, a borrowing row used as a partner would return its unset 0 x 0.

These two errors name the row and its partner, because the mistake is in the table and not in the name that was asked for. An unknown name still throws `std::runtime_error` with "no size in the size table for " and the name. I check links at lookup and not while the table is built, because `kTable` is initialised before `main`, where no caller could catch an exception and it would only terminate the program.

I do not link every pair of rows that happen to agree. `btn_sound.png` and `btn_circle.png` are both 82 x 83, but they belong to different screens and one might reasonably change without the other, so both keep their own numbers. A link should mean that the two pictures have to match, not that they match today. The `Size` that callers get is the same type as before, and code such as `sizeOf(name("body"))` in the cats' part of the tool needs no change.

A test should pin the sizes of the linked pictures to today's values: 176 x 120 for `character1_cry.png`, 36 x 32 for `hart2.png`, 150 x 86 for `character5_cap_Mask.png`, and 220 x 34 for each of `bar1.png` to `bar3.png`. It should also compare each linked picture with its partner, which stays valid when a size is changed deliberately. Asking for every linked picture once also proves that no link is broken. An unknown name should still throw with the present message. The errors for broken links cannot be triggered through `sizeOf` while the table is correct, so they have to be checked by reading or by a temporary bad row.

@@ -12,15 +12,36 @@
 namespace baker {
 namespace {
 
+// Names the picture whose size a row takes over. It is a type of its own, and not a plain string,
+// so that a row cannot mix the partner's name up with its pattern or its reason.
+struct SameAs {
+    const char* name;
+};
+
 // Tells how large a named picture is, in design points. A constant table pairs name patterns with
-// a width, a height and the reason for them, and sizeOf searches it twice: first for a row that
-// spells the name exactly, then for the first row whose wildcards fit. The search returns just the
+// the reason for their size and with the size itself, which is either a width and a height or the
+// name of another picture that has them. findRow searches the table twice: first for a row that
+// spells the name exactly, then for the first row whose wildcards fit. sizeOf turns the row into
 // two numbers; the reason is there for whoever edits the row. A name that fits no row is an error,
 // not a default size, so a new picture needs its row before its size can be asked for. Nothing
 // changes the table after it is built.
 struct Row {
+    // A picture with a size of its own.
+    Row(const char* names, double width, double height, const char* reason)
+        : pattern(names), w(width), h(height), twin(nullptr), why(reason)
+    {
+    }
+
+    // A picture that must always be as large as another one. Its w and h stay 0 and are never
+    // handed out; sizeOf reads the partner's row instead.
+    Row(const char* names, SameAs partner, const char* reason)
+        : pattern(names), w(0), h(0), twin(partner.name), why(reason)
+    {
+    }
+
     const char* pattern;
     double w, h;
+    const char* twin; // the partner's name, or nullptr when w and h count
     const char* why;
 };
 
@@ -31,6 +52,12 @@
 // bt?_level_small.png gives the open and the locked button one size, so swapping them moves
 // nothing. When two wildcard rows fit the same name, the upper one wins, so put the narrower
 // first.
+//
+// Where one pattern cannot cover two pictures that have to match, such as a head and its crying
+// face, the second row says SameAs with the first picture's name. That is a picture's name, not a
+// pattern: character1_head.png, which then finds its row like any other name. The partner must
+// have numbers of its own; a row cannot borrow from a row that borrows. Use SameAs only where the
+// pictures must match, not where their sizes merely happen to agree.
 const std::vector<Row> kTable = {
     // ---- balls (atlas "bubble") ----
     {"bubble_*.png", 45, 45,
@@ -65,11 +92,11 @@
      "reach the top bar from there"},
     {"top_ball_pad1.png", 480, 140, "boss-level ceiling; hearts at panel-local y 49, x 225..305"},
     {"hart1.png", 36, 32, "boss life hearts 40-50 points apart on the ceiling panel"},
-    {"hart2.png", 36, 32, "lost heart, same place"},
+    {"hart2.png", SameAs{"hart1.png"}, "lost heart, same place"},
     {"level_select_top.png", 480, 90,
      "bottom bar shown upside down at y scale 0.8: 72 points covers the item pad (buttons at y 34, 62 high)"},
     {"item_pad.png", 62, 62, "item buttons 68 points apart at y 34"},
-    {"item_pad_select.png", 62, 62, "the chosen cat's favourite item button"},
+    {"item_pad_select.png", SameAs{"item_pad.png"}, "the chosen cat's favourite item button"},
     {"lock.png", 30, 36, "over a locked item's icon"},
     {"icon_check.png", 40, 40, "guide mark at k 0.5 under item 1; check on a cat's body"},
     {"arrow1.png", 54, 54,
@@ -125,7 +152,7 @@
     // cat 1: arms at (25, 83) / (94, 83) -> body 120 wide; head at 0.85 h on top of arms at 83
     {"character1_body*.png", 120, 100, "arms at x 25 / 94, head at (0.48 w, 0.85 h)"},
     {"character1_head*.png", 176, 120, "eyes at (58 / 119, 60), ears at (58 / 117, 88)"},
-    {"character1_cry.png", 176, 120, "same as the head"},
+    {"character1_cry.png", SameAs{"character1_head.png"}, "same as the head"},
     {"character1_ear?*.png", 56, 66, "pivot (0.8 / 0.2, 0.5) at the head's upper side"},
     {"character1_eye?*.png", 34, 38, "61 points apart"},
     {"character1_arm?*.png", 66, 66,
@@ -134,7 +161,7 @@
     // cat 2: arms at (15 / 50, 85) and head at 0.35 w -> a 93-wide body sitting side-on
     {"character2_body*.png", 93, 100, "chest 65 wide between the arms, haunch to the right"},
     {"character2_head*.png", 156, 128, "eyes at (49 / 104, 85), ears at (35 / 120, 104)"},
-    {"character2_cry.png", 156, 128, "same as the head"},
+    {"character2_cry.png", SameAs{"character2_head.png"}, "same as the head"},
     {"character2_ear?*.png", 56, 66, "pivot (0.7 / 0.3, 0.35)"},
     {"character2_eye?*.png", 36, 40, "55 points apart"},
     {"character2_arm?*.png", 158, 54, "pivot (0.92 / 0.08, 0.72); the frame holds the whole round shoulder"},
@@ -142,7 +169,7 @@
     // cat 3: arms at (32 / 89, 90) -> body 121 wide
     {"character3_body*.png", 121, 106, "arms at x 32 / 89, head at 0.85 h"},
     {"character3_head*.png", 148, 104, "eyes at (40 / 104, 52), ears at (45 / 104, 88)"},
-    {"character3_cry.png", 148, 104, "same as the head"},
+    {"character3_cry.png", SameAs{"character3_head.png"}, "same as the head"},
     {"character3_ear?*.png", 52, 60, "pivot (0.76 / 0.24, 0.4)"},
     {"character3_eye?*.png", 34, 38, "64 points apart"},
     {"character3_arm?*.png", 110, 56, "pivot (0.88 / 0.12, 0.76); the frame holds the whole round shoulder"},
@@ -151,7 +178,7 @@
     {"character4_body*.png", 115, 105, "arms at x 25 / 90, head at 0.7 h"},
     {"character4_head*.png", 170, 160,
      "eyes at (55 / 115, 110), ears at (34 / 135, 136); a scarf fills the lower part"},
-    {"character4_cry.png", 170, 160, "same as the head"},
+    {"character4_cry.png", SameAs{"character4_head.png"}, "same as the head"},
     {"character4_cap*.png", 150, 84, "beanie centred at (80, 174) on the head"},
     {"character4_ear?*.png", 50, 58, "pivot (0.75 / 0.25, 0.58), poking out under the beanie"},
     {"character4_eye?*.png", 34, 38, "60 points apart"},
@@ -161,10 +188,10 @@
     {"character5_body*.png", 75, 90, "arms at x 12 / 63, head at 0.7 h"},
     {"character5_head*.png", 154, 130,
      "eyes at (46 / 108, 64), left ear at (45, 95); the right ear is hidden under the cap"},
-    {"character5_cry.png", 154, 130, "same as the head"},
+    {"character5_cry.png", SameAs{"character5_head.png"}, "same as the head"},
     {"character5_cap_back*.png", 64, 70, "the cap's floppy tip behind the head at (29, 135)"},
     {"character5_cap.png", 150, 86, "winter hat centred at (80, 118), covering the right ear"},
-    {"character5_cap_Mask.png", 150, 86, "silhouette of the hat"},
+    {"character5_cap_Mask.png", SameAs{"character5_cap.png"}, "silhouette of the hat"},
     {"character5_ear?*.png", 52, 60, "pivot (0.63 / 0.37, 0.45)"},
     {"character5_eye?*.png", 36, 40, "62 points apart"},
     {"character5_arm?*.png", 72, 50, "pivot (0.83 / 0.17, 0.7); the frame holds the whole round shoulder"},
@@ -180,7 +207,7 @@
     {"background/title.png", 440, 230, "game title at 0.8 H, breathing 0.95 / 1.05"},
     {"btn_play.png", 210, 96, "play button at 0.54 H, pulsing 0.93 / 1.07"},
     {"btn_sound.png", 82, 83, "music and sound toggles (on) in the bottom row, 10 points apart"},
-    {"btd_sound.png", 82, 83, "the toggles off; the icon sits on top of it"},
+    {"btd_sound.png", SameAs{"btn_sound.png"}, "the toggles off; the icon sits on top of it"},
     {"icon_btn_music.png", 48, 48, "note on a toggle, centred at (41, 41.5) of an 82 x 83 plate"},
     {"icon_btn_sound.png", 48, 48, "speaker on a toggle, same place"},
     {"common/rate.png", 82, 83, "rate button in the bottom row"},
@@ -241,7 +268,7 @@
     {"btn_restart.png", 90, 90, "round buttons 120 points apart"},
     {"btn_next.png", 90, 90, "round buttons 120 points apart"},
     {"btn_circle.png", 82, 83, "pause toggles at 0.8, icon at (41, 41.5)"},
-    {"btd_circle.png", 82, 83, "the toggles off"},
+    {"btd_circle.png", SameAs{"btn_circle.png"}, "the toggles off"},
     {"eff_success_1.png", 150, 150, "confetti beside the cat (anchor bottom right, and mirrored)"},
     {"txt_success_1.png", 200, 60, "'Best' over the best label 15 points below its centre"},
     {"txt_success_2.png", 150, 60,
@@ -277,10 +304,10 @@
     // ---- shop ----
     {"background/dlg_bg_mask.png", 420, 560, "the shop's content mask inside the 460 x 580 panel"},
     {"btn_tab.png", 100, 56, "tabs 101 points apart on the panel's top edge"},
-    {"bts_tab.png", 100, 56, "the chosen tab"},
+    {"bts_tab.png", SameAs{"btn_tab.png"}, "the chosen tab"},
     {"pTitle?.png", 90, 36, "tab words"},
     {"bar.png", 220, 34, "the cat's level bar at 0.27 ch"},
-    {"bar?.png", 220, 34, "levels 1 to 3"},
+    {"bar?.png", SameAs{"bar.png"}, "levels 1 to 3"},
     {"raise_text.png", 320, 40, "caption under the bar at 0.8"},
     {"machine?.png", 200, 120, "the pack that rises after a purchase"},
     {"purchase_character.png", 230, 56, "title on the notice's ribbon"},
@@ -304,18 +331,13 @@
      "40 points below the next ball (whose bottom is 22.5 below it); label 6 points above its centre"},
     {"common/btn_freeCoin.png", 840, 1100,
      "the free-coin card: 336 x 440 at 0.4 on the 460 x 620 panel in play, 420 x 550 at 0.5 in the shop"},
-    {"common/btn_freeCoin_pressed.png", 840, 1100, "pressed look of the same"},
+    {"common/btn_freeCoin_pressed.png", SameAs{"common/btn_freeCoin.png"}, "pressed look of the same"},
 };
 
-} // namespace
-
-// Takes the name as the table writes it: a bare name such as star.png, or one with its folder,
-// such as background/mask.png. Leaving out the folder or the extension ends in the exception. The
-// result is in design points, without the doubling to pixels, so 45 x 45 for a ball means 90 x 90
-// pixels. As an example, bubble_36.png equals no row's text, so the first loop finds nothing; the
-// second stops at bubble_*.png and returns 45 x 45. bubble_36_mask.png gets the same size by the
-// same way.
-Size sizeOf(const std::string& name)
+// Finds the row that decides a picture's size, or nullptr when no row fits. It serves both the
+// names that callers ask for and the partners that rows name with SameAs, so the two follow the
+// same rules. The row may itself be a borrowing one; that is for the caller to look at.
+const Row* findRow(const std::string& name)
 {
     // Compares the text of the pattern literally, so wildcards mean nothing here. Because this
     // loop finishes before any wildcard is tried, an exact row beats a wildcard row wherever the
@@ -324,22 +346,51 @@
     // the lower never reached. Merging the two loops would make the result depend on the order of
     // the rows.
     for (const Row& r : kTable)
-        if (name == r.pattern) return {r.w, r.h};
+        if (name == r.pattern) return &r;
     // fnmatch returns 0 for a match and something else for no match or an error, so the test has
     // to be against 0. With no flags set, a star can also run across a slash; a pattern that
     // should stay within one folder has to spell that folder out, as background/Map_?.png does.
     // Square brackets and backslashes are special in patterns too, so a file name containing them
-    // needs escaping in its row. The search ends at the first fit: btd_level_yellow.png gives 74 x
-    // 78 from the bt?_level_yellow.png row.
+    // needs escaping in its row. The search ends at the first fit: btd_level_yellow.png stops at
+    // the bt?_level_yellow.png row.
     for (const Row& r : kTable)
-        if (fnmatch(r.pattern, name.c_str(), 0) == 0) return {r.w, r.h};
-    // Reached only when both loops found nothing, which also covers an empty name, since no
-    // pattern in the table fits one. The message carries the name that was asked for, so a
-    // misspelt name or a forgotten row can be told from the error text alone. There is no fallback
-    // size on purpose of the result: callers get a real size or an exception, never zeros that
-    // would flow on into scales and positions. A caller that wants to carry on past an unknown
-    // picture has to catch std::runtime_error itself.
-    throw std::runtime_error("no size in the size table for " + name);
+        if (fnmatch(r.pattern, name.c_str(), 0) == 0) return &r;
+    return nullptr;
 }
 
+// Gives the row whose numbers a borrowing row uses. Only one step is taken: a partner that borrows
+// as well is an error, and so is a row that names itself, which means no chain can run in a
+// circle. Both messages name the row and its partner, because the mistake is in the table and not
+// in the name that was asked for.
+const Row& partnerOf(const Row& row)
+{
+    const std::string link = std::string(row.pattern) + " takes the size of " + row.twin;
+    const Row* partner = findRow(row.twin);
+    if (!partner) throw std::runtime_error("size table: " + link + ", which has no row");
+    if (partner->twin) throw std::runtime_error("size table: " + link + ", which has no size of its own");
+    return *partner;
+}
+
+} // namespace
+
+// Takes the name as the table writes it: a bare name such as star.png, or one with its folder,
+// such as background/mask.png. Leaving out the folder or the extension ends in the exception. The
+// result is in design points, without the doubling to pixels, so 45 x 45 for a ball means 90 x 90
+// pixels. As an example, bubble_36.png equals no row's text, so findRow goes on to the wildcards,
+// stops at bubble_*.png and the result is 45 x 45. bubble_36_mask.png gets the same size by the
+// same way. character1_cry.png has a row that names character1_head.png, so its size is whatever
+// the character1_head*.png row says.
+Size sizeOf(const std::string& name)
+{
+    const Row* row = findRow(name);
+    // No row fits, which also covers an empty name, since no pattern in the table fits one. The
+    // message carries the name that was asked for, so a misspelt name or a forgotten row can be
+    // told from the error text alone. There is no fallback size on purpose: callers get a real
+    // size or an exception, never zeros that would flow on into scales and positions. A caller
+    // that wants to carry on past an unknown picture has to catch std::runtime_error itself.
+    if (!row) throw std::runtime_error("no size in the size table for " + name);
+    if (row->twin) row = &partnerOf(*row);
+    return {row->w, row->h};
+}
+
 } // namespace baker
